The --dry-run report is hard to read for large backups. Sizes appear only as long digit strings, and a Make step puts every directory on one line, which becomes very long for deep paths and is ambiguous when a name contains a comma.

From one million bytes up, show a scaled size beside the exact count, in the step lines and in the totals. When several directories would overfill the Make line, or one of their names contains ", ", give their number there and list them below, one per line, even without --list. A Make step without directories should read "nothing". Smaller reports should keep their present text.

The dry run exists so that somebody can judge a backup before it touches anything, so its text has to be readable at the sizes real backups have. Two parts of the output work well for a handful of files and badly beyond that: the byte counts, and the directories of a Make step.

Files builds its text from two calls to Count, one for the files and one for the bytes. The result is exact, but a large count is only a long run of grouped digits. For 3 files and 48,318,382,080 bytes it gives "3 files (48,318,382,080 bytes)", and the reader has to count the groups to see that this is tens of gigabytes. The total part in Finish has the same weakness, because it calls Count directly on t.totalBytes.

The Make branch in Step joins all of step.paths with ", " into one string. DryRunStep describes these paths as the directories the step would create, and the builder's plan puts each line's directory after its missing parents. A deep path on a fresh disk therefore repeats its beginning once for each level. Take E:\Archive, E:\Archive\Projects, E:\Archive\Projects\Reports, E:\Archive\Projects\Reports\Drawings and E:\Archive\Projects\Reports\Drawings\Final. Joined, they come to 142 characters, and most of those are repetition.

The separator is a second problem. A directory may be called "E:\Reports, old", and next to another directory the joined text no longer shows where one name ends and the next begins. The third case is an empty step.paths: the loop adds nothing, so what stays empty and the line has a verb with no object. The neighbouring comment says an empty step reads "nothing", but that comes from Work, which the Make branch does not use.

For the sizes I add a small Bytes helper and use it both in Files and for the total in Finish, so the two places cannot drift apart. It keeps the exact count and appends " = " and ScaledSize(n) once the count reaches one million. ScaledSize is declared in engine/listing_format.h, and the engine's listings probably use it already, so the units match the rest of the program. By its description there, with three truncated decimals, the example should read "3 files (48,318,382,080 bytes = 48.318G)". Replacing the exact count would be shorter, but somebody comparing the dry run with the real run needs every digit. I choose " = " rather than a comma because the parts in Finish are joined with commas, and rather than parentheses because Files already has a pair around the bytes.

ScaledSize starts scaling at 1000, but I set the limit higher. A scaled size next to "1,536 bytes" only repeats what the reader has already seen. At 999,999 bytes the text stays as it is today, and at 1,000,000 the scaled size appears.

For Make I put the choice into one function, PathsBelow, which decides for any step whether its paths go under its line. For steps other than Make the rule is the present one: the paths appear when listPaths_ is set, and Total lists none. A Make step with fewer than two directories keeps its text on the line, since a single name cannot be confused with a neighbour and moving it down would gain nothing. With two or more, the paths go below when any of them contains ", " or when the joined text has more than 100 characters. I measure with CharCount rather than size(), because the text is UTF-8 and names with accented letters should not reach the limit early.

I measure the length instead of counting the directories because the length is what makes the line unreadable. Four short names fit comfortably, while three deep ones may not. The short case E:\Data and E:\Data\Docs joins to 21 characters and still gives "E:\Data, E:\Data\Docs". The five directories of the Archive example give "5 directories" on the line, followed by five indented lines with one path each. This happens without --list too. Otherwise a long Make step would hide names that the report shows today, and the report would say less about exactly the runs that need it most.

Step asks PathsBelow once and keeps the answer in pathsBelow, so the line and the list under it cannot disagree and directories are neither named twice nor left out. When the names go below, or when there are none, the Make text comes from Work(0, 0, step.paths.size()). That gives the count with the right noun, and "nothing" for an empty step. The list is written after the newline that ends the step's line, so any remark on that line, such as the one about asking first, still comes before the paths.

The comment above the old listing condition says that Make lists no paths because they are already on its line. That stops being true, so the rule is now described at PathsBelow, and the comment at the top of the file mentions both changes. The condition that used to test listPaths_ and the two codes shrinks to pathsBelow.

Tests should pin the boundaries. For the sizes these are 999,999 and 1,000,000 bytes, in a step line and in the total of Finish. For Make they are joined names of exactly 100 and of 101 characters, two short directories where one contains ", ", a single directory with a comma in its name, and an empty step. A Copy step with and without listPaths, and a Total step with it, should show that the rule for the other steps holds. A script that reads the text of large runs would notice the new form, which is intended; small runs print what they print now, apart from the comma case and the empty Make step.

@@ -3,8 +3,16 @@
  * "would ..." line, and Finish prints the verdict and the totals for each action. Step also notes
  * any step that would ask with nobody to answer, and Finish turns that into "would fail" even when
  * the core reports success.
+ *
+ * Large runs stay readable: big byte counts also show their scaled size, and a Make step whose
+ * directories would overfill its line counts them there and names them below, one on each line.
  */
 #include "cli/cli_dry_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/listing_format.h"
 #include "platform/text.h"
@@ -19,8 +27,18 @@
   return GroupedNumber(n) + ' ' + (n == 1 ? one : many);
 }
 
+// From this many bytes on, the scaled size stands beside the exact count.
+constexpr std::uint64_t kScaledFrom = 1'000'000;
+
+// The exact count, and for a large one its scaled size: "1,234,567 bytes = 1.234M".
+std::string Bytes(std::uint64_t bytes) {
+  std::string text = Count(bytes, "byte", "bytes");
+  if (bytes >= kScaledFrom) text += " = " + ScaledSize(bytes);
+  return text;
+}
+
 std::string Files(std::uint64_t files, std::uint64_t bytes) {
-  return Count(files, "file", "files") + " (" + Count(bytes, "byte", "bytes") + ")";
+  return Count(files, "file", "files") + " (" + Bytes(bytes) + ")";
 }
 
 // "2 files (14 bytes) and 1 directory", or "nothing".
@@ -43,6 +61,26 @@
   }
 }
 
+// The most characters of joined directory names that a Make line takes.
+constexpr std::size_t kMakeLineChars = 100;
+
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+// Whether the step's paths go under its line, one on each. Make needs no --list for it: several
+// directories go there when they are too long for the line, or when a name holds the separator
+// and the joined text would be ambiguous. Total lists no paths, the other steps only with --list.
+bool PathsBelow(const DryRunStep& step, bool listPaths) {
+  if (step.code != kRunMake) return listPaths && step.code != kRunTotal;
+  if (step.paths.size() < 2) return false;
+  for (const std::string& path : step.paths)
+    if (path.find(", ") != std::string::npos) return true;
+  return CharCount(Joined(step.paths)) > kMakeLineChars;
+}
+
 }  // namespace
 
 void CliDryRun::Step(const DryRunStep& step) {
@@ -51,11 +89,13 @@
   node.code = step.code;
   node.line = step.line;
   out_ << ProgressLine(&node, step.source, step.backup, step.controlFilePath) << '\n';
+  const bool pathsBelow = PathsBelow(step, listPaths_);
   std::string what;
-  // Make names its directories, Total shows only files and bytes, and the other steps use Work, so
-  // an empty step reads "nothing".
+  // Make names its directories, or counts them when the names go below. Total shows only files and
+  // bytes. The other steps, and a Make without directories, use Work, so an empty one reads
+  // "nothing".
   if (step.code == kRunMake) {
-    for (const std::string& path : step.paths) what += (what.empty() ? "" : ", ") + path;
+    what = pathsBelow || step.paths.empty() ? Work(0, 0, step.paths.size()) : Joined(step.paths);
   } else if (step.code == kRunTotal) {
     what = Files(step.files, step.bytes);
   } else {
@@ -76,8 +116,7 @@
          << (interactive_ ? "it asks first, default No" : "without a terminal nobody answers")
          << "; --allow-mass-delete lets it through)";
   out_ << '\n';
-  // Make and Total list no paths, even with --list; Make's paths are already on its line.
-  if (listPaths_ && step.code != kRunMake && step.code != kRunTotal)
+  if (pathsBelow)
     for (const std::string& path : step.paths) out_ << "    " << path << '\n';
   out_.flush();
 }
@@ -91,7 +130,7 @@
   const auto part = [&parts](const std::string& text) { parts += (parts.empty() ? "" : ", ") + text; };
   if (run.Active(kMake)) part("make " + Work(0, 0, t.directoriesMade));
   if (run.Active(kClean)) part("clean " + Work(t.filesCleaned, run.BytesCleaned(), 0));
-  if (run.Active(kTotal)) part("total " + Count(static_cast<std::uint64_t>(t.totalBytes), "byte", "bytes"));
+  if (run.Active(kTotal)) part("total " + Bytes(static_cast<std::uint64_t>(t.totalBytes)));
   if (run.Active(kCopy)) part("copy " + Work(t.filesCopied, run.BytesCopied(), t.directoriesCopied));
   if (run.Active(kDelete)) part("delete " + Work(t.filesDeleted, run.BytesDeleted(), t.directoriesDeleted));
   // Depends on the core's success, not on the verdict above, so a run that fails only through an
